The wheel scene tests can pass while a payout is wrong. The payout check for a tapped card allows the same difference of one for every reward, so a lost diamond or gift box goes unnoticed, and a payout of the wrong kind is not checked. Diamonds and boxes should have to match exactly, and only the drawn reward should pay. A tap on a card that is still coming up should be shown to pay nothing. The tests should also pin down the stored unpaid reward from spin to payout, and that a tapped timer or diamond card is not paid again after a restart.

The payout test runs one case per reward, and every case ends in the same comparison: `EXPECT_NEAR(after - before, c.paid, 1)`. The comment above it justifies the tolerance with the two timers, which keep running down while the game runs. That reason holds for the x5 coins and the speed-up, because both are measured in seconds left. It does not hold for diamonds or boxes, which are counted and do not run down by themselves.

For those two rewards the tolerance is as large as the fault it should catch. Take the box case, where the test wheel pays two boxes. If one of them never reaches the board, `after - before` is 1, the expected value is 2, and the difference of 1 is accepted. With a tolerance of 0 for boxes, the same value of 1 fails and a value of 2 passes.

The diamond case has the same weakness in both directions. Its slice pays three, so under the present line a gain of 2 passes as if the payout were complete, and so does a gain of 4. With no tolerance, only a gain of 3 passes. A timer that has lost one second since the tap still passes, since its tolerance stays at 1.

I therefore put the allowance into the case table, as a `drift` field next to `settle`. The table already records what differs between the rewards, and the tolerance is one more such difference. Deriving it from `settle` would be wrong: that field is 0 for the timers and positive for diamonds and boxes, and it says how long to wait, not how exact the result is. Removing the tolerance for every case would make the timer cases depend on when a countdown tick falls.

The comparison also looks only at the quantity that belongs to the drawn reward. If the wheel paid the x5 timer correctly and gave diamonds as well, `c.measure` would read only the timer and the test would pass. The table already holds a way to measure each of the four rewards, so I can read all four before the payout and compare all four after it. The drawn reward must gain `c.paid` within its `drift`, and the other three must not change.

The first reading is taken at the same moment as today, after the wheel has stopped and the card is shown. `before` becomes a vector in the order of `cases`, so one index addresses both. No frame runs between the individual readings, so they describe the same moment. `after` stays a single number, because the later check on repeated taps compares against it.

The present lines also go straight from the shown card to waiting for `IsRewardReady()`, so nothing taps the card during its animation. `WheelLuckyManager` documents that the tap pays once the card is ready, and an early tap is what an impatient player does. I add one tap right after the first reading. The card must still be shown and not ready, and all four quantities must be unchanged.

That tap fits at this point without disturbing the rest of the case. The card's documented animation lasts well over a second, and the tap takes only a few frames, so the card should not become ready in between. The existing wait for `IsRewardReady()` follows directly and still proves that the early tap did not block the real one.

The second gap concerns the store. `WheelLuckyManager` keeps a drawn and unpaid reward under `KeyRewardWaiting`, with -1 for none, and the next start pays what it finds there. The payout test checks `DrawnReward()` after the spin, but that is the value in memory. If the reward were drawn but not stored, this case would still pass. I check the stored value after the spin, after the early tap, and again once the payout is done.

The test for a game that ends before the tap has a related weakness. Before the restart it checks that the timer is 0, and after it that the timer is close to `kX5Seconds`. Neither line shows that the stored reward is gone after it has been paid. Its last check, after a further restart, is only an upper bound. If the reward stayed in the store and the credited seconds were lost over that restart, a second payout would bring the timer back to about `kX5Seconds`, and the bound would accept it. Checking the store on both sides of the first restart closes that gap.

The reverse order matters as well: the card is tapped and paid, and then the game ends. If the tap paid without clearing the store, the player would receive the reward twice. I add a test for this with the x5 coins, the speed-up and the diamonds. Boxes stay out of it, because the next test restarts after its tap with boxes still waiting, and a box on the board may not come back from a restart as a box.

In that test the amount must be right before the restart, with the same split between timers and diamonds as in the payout test. The store must then hold no reward, and this is the most direct check, because it fails even if the credited amount itself does not survive. After the restart I let three seconds pass, which is the time the diamonds are given to land elsewhere, so a wrong second payout has time to arrive.

After the restart I compare the amount with `EXPECT_LE` instead of an exact match. The timers have run down by then, so equality would be wrong for them. For diamonds, the comments on `PlayerData` say that some credits are saved only when the game pauses or quits, and whether a harness restart counts as such still has to be checked. The upper bound is what this test is about: a second diamond payout on top of the first would give 6 where at most 3 is allowed.

Reading the store happens in several tests, so I wrap it in a small helper beside `Shown()`, with a named constant for the value -1. A missing key gives the same answer as a stored -1, and that is right here, since both mean that nothing is waiting. A stored `RewardId` cannot be confused with it, because the ids start at 0. The existing assertions stay or become stricter, and the program itself does not change.

@@ -140,6 +140,11 @@
 
 const std::string& Shown() { return MessageManager::Instance()->ShownMessage(); }
 
+// The RewardId stored for a reward drawn and not yet paid, or kNoReward. The next start pays what
+// it finds there, so it must be set from the spin until the payout and gone afterwards.
+constexpr int kNoReward = -1;
+int StoredReward() { return PlayerData::LoadPref(WheelLuckyManager::KeyRewardWaiting, kNoReward); }
+
 TEST(WheelSceneTest, TheHudButtonOpensThePanelWithTheTurnsAndItsLabels) {
     GameHarness game(Player(0));
     OpenWheel(game);
@@ -166,15 +171,17 @@
         std::function<int(GameHarness&)> measure;
         int paid;
         double settle;  // seconds for the payout to land
+        int drift;      // how far the amount may be off
     };
     // The four rewards sit at places 2, 0, 3 and 1, so each place is a stopping point once. The
     // two timers are credited by the tap itself and need no settling; diamonds and boxes take time
-    // to arrive.
+    // to arrive. Only the timers run down by themselves, so only they may be a second off: for the
+    // three diamonds or the two boxes a tolerance of 1 would let a lost one pass.
     const std::vector<Case> cases = {
-        {RewardId::X5RewardCoins, 2, [](GameHarness&) { return PlayerData::TotalTimeMultiRewardCoins; }, kX5Seconds, 0},
-        {RewardId::Diamonds, 0, [](GameHarness& g) { return g.Diamonds(); }, kDiamonds, 3},
-        {RewardId::SpeedUp, 3, [](GameHarness&) { return PlayerData::TotalTimeSpeedUp; }, kSpeedUpSeconds, 0},
-        {RewardId::Box, 1, [](GameHarness& g) { return BoxesOnBoard(g); }, kBoxes, 1},
+        {RewardId::X5RewardCoins, 2, [](GameHarness&) { return PlayerData::TotalTimeMultiRewardCoins; }, kX5Seconds, 0, 1},
+        {RewardId::Diamonds, 0, [](GameHarness& g) { return g.Diamonds(); }, kDiamonds, 3, 0},
+        {RewardId::SpeedUp, 3, [](GameHarness&) { return PlayerData::TotalTimeSpeedUp; }, kSpeedUpSeconds, 0, 1},
+        {RewardId::Box, 1, [](GameHarness& g) { return BoxesOnBoard(g); }, kBoxes, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("reward " + std::to_string(static_cast<int>(c.id)) + " at place " + std::to_string(c.at));
@@ -184,6 +191,7 @@
         // The reward is settled as the spin starts, not read off where the wheel stops, and the
         // turn is used by then too: 3 becomes 2.
         ASSERT_EQ(Wheel().DrawnReward(), c.id);
+        EXPECT_EQ(StoredReward(), static_cast<int>(c.id));
         EXPECT_EQ(PlayerData::_LastNumberTurnSpin, 2);
 
         ASSERT_TRUE(game.RunUntil([] { return !Panel().IsTurning(); }, kSpinSeconds));
@@ -199,14 +207,27 @@
         EXPECT_TRUE(Panel().IsRewardShown());
         EXPECT_EQ(Panel()._SpriteReward->sprite, *Wheel()._WheelLuckyData->GetIcon(c.id));
 
-        const int before = c.measure(game);
+        // All four amounts, in the order of `cases`, so a payout of the wrong kind shows too.
+        std::vector<int> before;
+        for (const Case& kind : cases) before.push_back(kind.measure(game));
+        // A tap while the card is still coming up pays nothing and leaves the card in place.
+        game.Tap(Wheel().GetPositionReward());
+        EXPECT_FALSE(Wheel().IsRewardReady());
+        EXPECT_TRUE(Panel().IsRewardShown());
+        EXPECT_EQ(StoredReward(), static_cast<int>(c.id));
+        for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].measure(game), before[i]) << "amount " << i;
+
         ASSERT_TRUE(game.RunUntil([] { return Wheel().IsRewardReady(); }, kCardSeconds));
         game.Tap(Wheel().GetPositionReward());
         game.RunSeconds(c.settle);
         const int after = c.measure(game);
-        // The two timers keep running down while the game runs, so the amount may be a little
-        // short.
-        EXPECT_NEAR(after - before, c.paid, 1);
+        // The drawn reward pays its amount, where a timer may already have run down a little; the
+        // other three do not move.
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const bool drawn = cases[i].id == c.id;
+            EXPECT_NEAR(cases[i].measure(game) - before[i], drawn ? c.paid : 0, drawn ? c.drift : 0) << "amount " << i;
+        }
+        EXPECT_EQ(StoredReward(), kNoReward);
         EXPECT_FALSE(Wheel().IsSpinning());
         EXPECT_FALSE(Panel().IsRewardShown());
         // The card is gone: more taps there pay nothing.
@@ -396,9 +417,12 @@
         // Nothing has been paid yet, so what the timer holds after the restart comes from the
         // reward kept over it.
         EXPECT_EQ(PlayerData::TotalTimeMultiRewardCoins, 0);
+        EXPECT_EQ(StoredReward(), static_cast<int>(RewardId::X5RewardCoins));
         game.Restart();
         game.RunFrames(2);
         EXPECT_NEAR(PlayerData::TotalTimeMultiRewardCoins, kX5Seconds, 1);
+        // Paying it must also take it out of the store, or every later start would pay it again.
+        EXPECT_EQ(StoredReward(), kNoReward);
         EXPECT_EQ(Wheel().TurnsLeft(), 2);
         EXPECT_FALSE(Wheel().IsSpinning());
         // Paid once: a further restart pays nothing more.
@@ -407,6 +431,46 @@
         // The timer runs down during play, so it may be lower by now; a second payout would bring
         // it to about 120.
         EXPECT_LE(PlayerData::TotalTimeMultiRewardCoins, kX5Seconds);
+    }
+}
+
+// The game ends after the card was tapped: the next start finds nothing left to pay.
+TEST(WheelSceneTest, ACardTappedBeforeTheGameEndedIsNotPaidAgainAtTheNextStart) {
+    struct Case {
+        const char* name;
+        RewardId id;
+        std::function<int(GameHarness&)> measure;
+        int paid;
+        double settle;  // seconds for the payout to land
+        int drift;      // how far the amount may be off
+    };
+    // Boxes are left to the full board test below, which restarts after its tap as well.
+    const std::vector<Case> cases = {
+        {"x5 coins", RewardId::X5RewardCoins, [](GameHarness&) { return PlayerData::TotalTimeMultiRewardCoins; },
+         kX5Seconds, 0, 1},
+        {"diamonds", RewardId::Diamonds, [](GameHarness& g) { return g.Diamonds(); }, kDiamonds, 3, 0},
+        {"speed-up", RewardId::SpeedUp, [](GameHarness&) { return PlayerData::TotalTimeSpeedUp; },
+         kSpeedUpSeconds, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness game(Favouring(c.id, 0));
+        OpenWheel(game);
+        ASSERT_TRUE(SpinWithAd(game));
+        ASSERT_TRUE(game.RunUntil([] { return Wheel().IsRewardReady(); }, kSpinSeconds + kCardSeconds));
+        game.Tap(Wheel().GetPositionReward());
+        game.RunSeconds(c.settle);
+        ASSERT_NEAR(c.measure(game), c.paid, c.drift);
+        EXPECT_EQ(StoredReward(), kNoReward);
+
+        game.Restart();
+        // Long enough for diamonds paid by mistake to arrive.
+        game.RunSeconds(3);
+        // At most, because the timers have run down meanwhile; a second payout on top of the first
+        // would go above the amount won.
+        EXPECT_LE(c.measure(game), c.paid);
+        EXPECT_EQ(StoredReward(), kNoReward);
+        EXPECT_FALSE(Wheel().IsSpinning());
     }
 }
 
